`Vec4::lerp` is meant to interpolate between the directions of `a` and `b`, but its result also depends on how long they are. When the two lengths differ, the result leans towards the longer vector, on wide and nearly flat arcs alike, so `t = 0.5` does not land halfway. Nonzero inputs that are extremely short or long can also spoil the cosine and give a NaN or wrong result. For finite, nonzero inputs, the interpolated direction should depend on the two directions and `t`, not the lengths. Inputs of equal, ordinary length should keep their present results.

`Vec4::lerp` promises an interpolation of directions. The file comment says that it treats `a` and `b` as directions, and the header describes the result as lying along the shorter arc between the directions of `a` and `b`. The cosine `c` respects that, because it divides the dot product by both lengths. The blend does not: `a * wa + b * wb` applies the arc weights to the vectors at whatever length they arrive with. The final `setLength(1.0)` corrects the length of the sum, but it cannot correct its direction.

Take `a = (3, 0, 0, 0)`, `b = (0, 1, 0, 0)` and `t = 0.5`. Today `c` is 0, `theta` is about pi/2, and both weights are about 0.7071. The sum is about (2.1213, 0.7071, 0, 0), which scales to about (0.9487, 0.3162, 0, 0). That is roughly 18.4 degrees from `a`, although the middle of the arc is at 45 degrees. The answer has unit length and looks plausible, so a caller would hardly notice the error.

The nearly flat branch has the same fault, since the straight weights `1 - t` and `t` also assume equal lengths. With `a = (10, 0, 0, 0)` and `b = (1, 0.1, 0, 0)`, `1 - c` is about 0.005, so this branch is taken. At `t = 0.5` the sum is (5.5, 0.05, 0, 0), about 0.009 radians from `a`, while half of the arc is about 0.050 radians. The correction therefore belongs after the two branches, where it serves both.

There is a second way for length to leak in. `length()` works from squared components, so a component of 1e-200 squares to zero and one of 1e200 squares to infinity. For `a = (1e-200, 0, 0, 0)` and `b = (0, 1, 0, 0)`, the quotient for `c` becomes 0 / 0, and the NaN carries through to the result even though `a` has a perfectly good direction. A correction based on the ratio of the lengths would inherit that problem, so I want usable lengths before I rely on them.

The obvious fix is to normalise both inputs first. I don't want that, for two reasons. `normalize()` itself goes through `length()`, so it does not rescue the extreme inputs. It also rounds each component once more, and the comment on the weights says that results are pinned to the present rounding. Inputs of equal length are correct today, and I see no reason to disturb their last bits.

Instead I multiply the weight of `b` by `la / lb`, which gives `b` the length of `a` inside the sum. Only the ratio matters, because `setLength(1.0)` fixes the overall scale afterwards. If the two measured lengths agree, the ratio is exactly 1 and the weight is unchanged. If nominally unit vectors differ in length by a rounding error, the result can move by a similarly tiny amount, which is the correction doing its job.

For the extreme lengths, a small local helper, `scaleNearOne`, scales a vector by a power of two so that its largest absolute component lies in [0.5, 1). `std::frexp` supplies the exponent and `std::ldexp` applies it. A power of two changes only exponents, so for ordinary values the significands of the dot product, the lengths and the sum stay as they were, and the scale drops out again in `setLength`. A small component can lose bits only when it is vanishingly small beside the largest one, where it does not matter.

With the new lines, the first example scales `a` to (0.75, 0, 0, 0) and `b` to (0, 0.5, 0, 0), so `la / lb` is 1.5. The sum is about (0.5303, 0.5303, 0, 0), and `setLength` turns it into about (0.7071, 0.7071, 0, 0), the true midpoint. The input with 1e-200 reaches the same midpoint, because its only nonzero component is brought into the same range before anything is squared.

Several cases must not move. The scaling comes after the early returns, so `t` exactly 0 or 1 still hands back `a` or `b` at its own length. A zero vector passes through the helper as it is, `c` is still NaN, and multiplying a NaN weight by the ratio keeps it NaN. Vectors with an infinite component also pass through unscaled and still end in NaN. When `c` is negative, the recursive call receives scaled vectors whose exponent is already 0, so scaling them again changes nothing, and it still ends after one step.

The comment with the worked example states a value for `r` that the scaling makes wrong, so it needs new numbers, and the file comment should mention the handling of lengths. A test should pin the midpoint for lengths 3 and 1, a nearly flat pair with unequal lengths, a pair at an obtuse angle, and components around 1e-200 and 1e200. It should also compare an equal-length pair with its present value, and check that a zero input still yields NaN.

@@ -1,9 +1,9 @@
 /*
  * Implements Vec4 as componentwise arithmetic plus a spherical interpolation. Unlike Vec3,
  * equality here tests the squared Euclidean length of the difference against a squared bound. lerp
- * treats a and b as directions: it picks the nearer of b and -b, blends along the arc with
- * single-precision weights, falls back to straight weights on nearly flat arcs, and scales the
- * result to unit length.
+ * treats a and b as directions, so their lengths do not steer the result: it picks the nearer of
+ * b and -b, blends along the arc with single-precision weights, falls back to straight weights on
+ * nearly flat arcs, evens out the two lengths in the blend, and scales the result to unit length.
  */
 #include "Vec4.h"
 
@@ -18,6 +18,19 @@
 constexpr double kToleranceSquared = 1e-24;
 // Below this 1 - cos the arc is too flat for sines; 0.01 in single precision, widened.
 constexpr double kFlatArc = static_cast<double>(0.01f);
+
+// v times the power of two that brings its largest absolute component into [0.5, 1). The squares
+// behind length() then neither overflow nor all vanish, and a power of two adds no rounding to
+// components of ordinary size. A zero vector, or one with an infinite component, comes back as is.
+Vec4 scaleNearOne(const Vec4& v) {
+    const double largest = std::fmax(std::fmax(absValue(v.x), absValue(v.y)),
+                                     std::fmax(absValue(v.z), absValue(v.w)));
+    if (!(0.0 < largest) || std::isinf(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vec4(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                std::ldexp(v.z, -exponent), std::ldexp(v.w, -exponent));
+}
 
 }  // namespace
 
@@ -201,9 +214,15 @@
 Vec4 Vec4::lerp(Vec4 a, Vec4 b, double t) {
     if (t == 0.0) return a;
     if (t == 1.0) return b;
+    // Only the directions matter from here on, so both vectors move to a range where their lengths
+    // can be measured, however short or long they were.
+    a = scaleNearOne(a);
+    b = scaleNearOne(b);
+    const double la = a.length();
+    const double lb = b.length();
     // c is the cosine of the angle between a and b whatever their lengths. A zero a or b makes it
     // NaN, which fails both tests below and carries through to an all-NaN result.
-    const double c = a.dot(b) / (a.length() * b.length());
+    const double c = a.dot(b) / (la * lb);
     // Negating b gives exactly -c, so this recursion ends after one step.
     if (c < 0.0) return lerp(a, b.negate(), t);
 
@@ -218,15 +237,20 @@
         // The weights are single-precision by contract (results are pinned to that
         // rounding); only the products with theta are formed in double before narrowing.
         const float theta = std::acos(static_cast<float>(c));
-        // For a = (1, 0, 0, 0), b = (0, 1, 0, 0) and t = 0.5: theta = pi/2, inv = 1, and both
-        // weights are sin(pi/4) ≈ 0.7071, so r ≈ (0.7071, 0.7071, 0, 0).
+        // For a = (3, 0, 0, 0), b = (0, 1, 0, 0) and t = 0.5: theta = pi/2, inv = 1, and both
+        // weights are sin(pi/4) ≈ 0.7071. The scaled lengths are la = 0.75 and lb = 0.5, so the
+        // sum below is r ≈ (0.5303, 0.5303, 0, 0), which setLength turns into
+        // (0.7071, 0.7071, 0, 0), the middle of the arc.
         const float inv = 1.0f / std::sin(theta);
         wa = static_cast<double>(std::sin(static_cast<float>((1.0 - t) * theta))) * inv;
         wb = static_cast<double>(std::sin(static_cast<float>(theta * t))) * inv;
     }
-    Vec4 r = a * wa + b * wb;
-    // Rescaling makes the result unit length whatever the input lengths, and removes the length
-    // error of the float weights and of the straight-weight branch.
+    // Both pairs of weights assume vectors of equal length; otherwise the sum would lean towards
+    // the longer one. la / lb gives b the length of a, and it is exactly 1 when the lengths agree,
+    // which leaves wb as it is.
+    Vec4 r = a * wa + b * (wb * (la / lb));
+    // The sum still carries the length of the scaled a. setLength makes it unit length, and also
+    // removes the length error of the float weights and of the straight-weight branch.
     r.setLength(1.0);
     return r;
 }
